The comment above the rotation test says that each of the three files of a run rotated twice does not verify alone, but the test only leaves out the middle or the first file. Please cover every file alone, and the last file left out. Breaks at the point where one file ends and the next begins also need cases: a record edited there, its "prev" edited, and a record removed on either side. All of this should hold for a run written with a key and checked with it, since rotated logs are what people keep.

The rotation test makes one run, splits it over three files, and verifies the three in three orders. It then leaves out the middle file and, after that, the first. Its comment promises more: that each file alone does not check. No call there passes a single file, so that half of the comment is a claim without a check behind it.

The last file left out is missing as well. It matters because the answer is of another kind. When the middle or the first file is gone, the check reports records as missing, because later records prove that they existed. When the last one is gone, nothing after it can prove anything, so the check should say that the chain holds up to a point and that no TRAWLET_STOP ends it. The case for a removed stop record already expects that sentence for a log cut after seq 14.

For this run the numbers follow from what the test already states. The first file holds seq 1 to 6, and the gap message puts seq 7 to 10 in the second and seq 11 at the first line of the third. So the first two files together should give the incomplete sentence with 10 in both places, and the first file alone should give it with 6. The third file alone should give seq 1 to 10 as missing, with seq 11 as the first record found.

The middle file alone lacks both ends. I expect the check to name the missing start first, as it does when only the first file is left out, but nothing I have to go on says whether it adds anything about the end. I therefore compare only the beginning of its output, up to the place of seq 7. The pair without the first file keeps its exact comparison, newline included, so no existing check gets weaker. A short loop also pins exit status 1 for every file alone, which is what a script would look at.

The second need is the seam between two files. A chain links a record to the bytes of the record before it, and at a rotation those two records are in different files. A check that kept its state per file, or that named the wrong file for one of the two records, could still pass the orders and the omissions that the test has today. Edits right at the seam are the direct way to pin this.

I take the seam between the first two files, where seq 6 is line 6 of one and seq 7 is line 1 of the other. Four changes cover it: the path in seq 6 edited, one digit of the "prev" of seq 7 edited, seq 7 removed, and seq 6 removed. Each is a change that leaves the rest of the run as the monitor wrote it, so the check has sound neighbours on both sides from which to tell what was changed.

As an example, take seq 6 with "/f0" turned into "/f9". The present rotation test never changes a record, so the only results it can see are an intact run or whole files missing. With the new case the output has to be that seq 6, at line 6 of the first file, is edited because its bytes are not those that seq 7, at line 1 of the second file, chains to. Both file names are in the expected text, so a mix-up between them fails the test.

Removing seq 7 gives a different answer. The second file then starts with seq 8, so the expected text says that seq 7 is missing and that seq 6 at line 6 of the first file is followed by seq 8 at line 1 of the second. With seq 6 removed instead, it is seq 5 at line 5 that is followed by seq 7. The second file's line number is 1 in both cases, while the record there is seq 8 in one and seq 7 in the other, which guards against a place taken from the sequence number by accident.

For the edited "prev" I compare the output only up to the word "prev" in the message. The case runs with a key too, and the rest of that sentence speaks of a digest, whose wording could reasonably differ for a keyed chain. The record, its file and line, and the kind of break are what the seam case is about, and those are compared. The other three expectations run to the end of their line.

The key is the third part. The rotation test passes no key option at all, so nothing in it shows that a keyed chain goes on across a SIGHUP, or that the check joins keyed files in any order. Rather than copy the test, I turn its body into a function that takes the path of a key file, with an empty string for a plain chain. The plain test keeps its name and calls that function with an empty string, and one keyed test calls both functions with a real key file.

I considered a value-parameterised test instead. It would change the name of the existing test, which a filter somewhere may rely on, and it would need a fixture for a single string. Two plain functions are smaller. A loop over the two modes inside the test would also work, but it would indent everything one level deeper for no gain.

Two small helpers carry the key. One returns an option with the key file, or no arguments for an empty path, and serves the monitor's --envelope-key as well as the check's --key. The other is an overload of verify that takes the key path and the logs. It has two parameters, so the existing calls with one braced list still resolve as before. The key file lives in a temporary directory of its own, outside the watched one, and has mode 0600, because the monitor refuses a key that others can read.

The sentence for an incomplete run would now be needed in four places, two of which already spell it out by hand: the case of the removed stop, and the failed write on a full filesystem. I put it in one function that takes the run and the last sequence number, and both of those use it. The resulting text is the same: 14 in one, and the number of whole lines in the other.

In the seam cases I rewrite the first two files in place before each check, from copies of their lines taken at the start, so no case inherits the damage of the one before it. The monitor has already been stopped when the files are read back, so nothing else writes to them. The files are passed newest first, so that the seam is also checked when the command line does not follow the run. What remains is to run the whole suite, with particular attention to the keyed cases, because their messages are taken from the plain ones.

@@ -1,6 +1,7 @@
 // End-to-end tests of the chain of --envelope records and of its check,
 // trawlet-report --verify: a real run rotated twice checks as one from its
-// files in any order; each way of breaking a real log is found and named at
+// files in any order, with a key or without, and not when one is left out or
+// broken where the next begins; each way of breaking a real log is named at
 // its record; a keyed run checks with its key only, and a forgery with a
 // plain chain recomputed does not; the key files the monitor refuses; and
 // input no monitor wrote.
@@ -100,13 +101,36 @@
 
 const std::string plain = "chained with sha256 (no key: anyone can rewrite it)";
 
+// What the check says of a run whose chain holds to seq last, not its end.
+std::string incomplete(const std::string &run, size_t last) {
+    const std::string seq = std::to_string(last);
+    return "incomplete: run " + run + ": the chain holds from seq 1 to " + seq +
+           ", but no TRAWLET_STOP ends it: the records after seq " + seq +
+           " were not written (the run goes on, was killed, or its report failed) or were removed\n";
+}
+
+// option with the key file key, as arguments; none when key is "".
+std::vector<std::string> with_key(const std::string &option, const std::string &key) {
+    if (key.empty()) return {};
+    return {option, key};
+}
+
+// The check of logs with the key file key ("" for none).
+Outcome verify(const std::string &key, const std::vector<std::string> &logs) {
+    std::vector<std::string> args = with_key("--key", key);
+    args.insert(args.end(), logs.begin(), logs.end());
+    return verify(args);
+}
+
 }  // namespace
 
-// Two rotations: three files, which check as one run whatever their order
-// on the command line, and each of which alone does not.
-TEST(Chain, ARunRotatedTwiceVerifiesAsOne) {
+// Two rotations, with the key file key ("" for none): three files, which
+// check as one run whatever their order on the command line, and which do
+// not when any of them is left out, nor each alone.
+static void rotated_twice(const std::string &key) {
     TempDir dir, out;
-    const std::vector<std::string> files = real_run(dir, out, 3, 2);
+    const std::vector<std::string> files = real_run(dir, out, 3, 2, with_key("--envelope-key", key));
+    const std::string chained = key.empty() ? plain : "chained with the key";
     ASSERT_EQ(files.size(), 3u);
     size_t total = 0;
     for (const std::string &f : files) total += file_lines(f).size();
@@ -114,24 +138,89 @@
     ASSERT_EQ(file_lines(files[0]).size(), 6u);
     const std::string run = run_of(files[0]);
     const std::string intact = "intact: run " + run + ": seq 1 to " + std::to_string(total) +
-                               ", TRAWLET_START to TRAWLET_STOP, in 3 files, " + plain + "\n";
+                               ", TRAWLET_START to TRAWLET_STOP, in 3 files, " + chained + "\n";
     for (const std::vector<std::string> &order :
          {files, std::vector<std::string>{files[2], files[0], files[1]},
           std::vector<std::string>{files[1], files[2], files[0]}}) {
-        const Outcome o = verify(order);
+        const Outcome o = verify(key, order);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, intact);
         EXPECT_EQ(o.err, "");
     }
     // The middle file left out: its records are missing, between the two.
-    const Outcome gap = verify({files[2], files[0]});
+    const Outcome gap = verify(key, {files[2], files[0]});
     EXPECT_EQ(gap.status, 1);
     EXPECT_EQ(gap.out, "broken: run " + run + ": seq 7 to 10: missing: seq 6 (" + files[0] +
                            ":6) is followed by seq 11 (" + files[2] + ":1)\n");
     // The first left out: the run's start is missing.
-    EXPECT_EQ(verify({files[1], files[2]}).out,
-              "broken: run " + run + ": seq 1 to 6: missing: the run's first record in the files is seq 7 (" +
-                  files[1] + ":1)\n");
+    const std::string no_start = "broken: run " + run +
+                                 ": seq 1 to 6: missing: the run's first record in the files is seq 7 (" +
+                                 files[1] + ":1)";
+    EXPECT_EQ(verify(key, {files[1], files[2]}).out, no_start + "\n");
+    // The last left out: nothing after seq 10 shows that there was more.
+    EXPECT_EQ(verify(key, {files[1], files[0]}).out, incomplete(run, 10));
+    // Each alone: the first has no end, the others have no start.
+    for (const std::string &alone : files) EXPECT_EQ(verify(key, {alone}).status, 1) << alone;
+    EXPECT_EQ(verify(key, {files[0]}).out, incomplete(run, 6));
+    EXPECT_EQ(verify(key, {files[1]}).out.substr(0, no_start.size()), no_start);
+    EXPECT_EQ(verify(key, {files[2]}).out,
+              "broken: run " + run + ": seq 1 to 10: missing: the run's first record in the files is seq 11 (" +
+                  files[2] + ":1)\n");
+}
+
+// Breaks where the first file of a rotated run ends (seq 6, its line 6) and
+// the second begins (seq 7, its line 1), named in the file they are in.
+static void broken_between_files(const std::string &key) {
+    TempDir dir, out;
+    const std::vector<std::string> files = real_run(dir, out, 3, 2, with_key("--envelope-key", key));
+    ASSERT_EQ(files.size(), 3u);
+    const std::vector<std::string> first = file_lines(files[0]), second = file_lines(files[1]);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 4u);
+    std::vector<std::string> edited = first, edited_prev = second, no_seven = second, no_six = first;
+    edited[5].replace(edited[5].find("/f0\""), 3, "/f9");
+    char &digit = edited_prev[0][edited_prev[0].find("\"prev\":\"") + 20];
+    digit = digit == '0' ? '1' : '0';
+    no_seven.erase(no_seven.begin());
+    no_six.pop_back();
+    const std::string r = "broken: run " + run_of(files[0]) + ": ";
+    const std::string six = "seq 6 (" + files[0] + ":6)", seven = "seq 7 (" + files[1] + ":1)";
+    struct Case {
+        const char *what;
+        std::vector<std::string> first, second;
+        std::string out;  // what the check's output begins with
+    };
+    const Case cases[] = {
+        {"seq 6 edited", edited, second,
+         r + six + ": edited: its bytes are not those " + seven + " chains to\n"},
+        {"the prev of seq 7 edited", first, edited_prev, r + seven + ": edited: its \"prev\""},
+        {"seq 7 removed", first, no_seven,
+         r + "seq 7: missing: " + six + " is followed by seq 8 (" + files[1] + ":1)\n"},
+        {"seq 6 removed", no_six, second,
+         r + "seq 6: missing: seq 5 (" + files[0] + ":5) is followed by " + seven + "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(files[0], joined(c.first));
+        write_file(files[1], joined(c.second));
+        const Outcome o = verify(key, {files[2], files[1], files[0]});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST(Chain, ARunRotatedTwiceVerifiesAsOne) { rotated_twice(""); }
+
+TEST(Chain, ABreakBetweenFilesIsNamed) { broken_between_files(""); }
+
+// The same of a run written with a key and checked with it.
+TEST(Chain, AKeyedRunRotatedTwiceChecksTheSame) {
+    TempDir keys;
+    const std::string key = keys / "key";
+    write_file(key, "k\n", 0600);
+    rotated_twice(key);
+    broken_between_files(key);
 }
 
 // Each break of a real log, named at its record: lines 1 to 15 are START,
@@ -186,10 +275,7 @@
              ")\n"},
         {"a record added after the stop", after,
          r + "seq 16 (" + at(16) + "): added: after the run's TRAWLET_STOP, seq 15 (" + at(15) + ")\n"},
-        {"the stop removed", cut,
-         "incomplete: run " + run +
-             ": the chain holds from seq 1 to 14, but no TRAWLET_STOP ends it: the records after seq 14 were "
-             "not written (the run goes on, was killed, or its report failed) or were removed\n"},
+        {"the stop removed", cut, incomplete(run, 14)},
         {"the last line cut short", unended,
          r + at(15) +
              ": cut short: the last line has no newline (a write that did not complete, or the file was "
@@ -347,11 +433,7 @@
                       ": cut short: the last line has no newline (a write that did not complete, or the "
                       "file was cut)\n");
     else
-        EXPECT_EQ(
-            c.out,
-            "incomplete: run " + run + ": the chain holds from seq 1 to " + std::to_string(whole.size()) +
-                ", but no TRAWLET_STOP ends it: the records after seq " + std::to_string(whole.size()) +
-                " were not written (the run goes on, was killed, or its report failed) or were removed\n");
+        EXPECT_EQ(c.out, incomplete(run, whole.size()));
 }
 
 // A record longer than the 1 MiB the check reads of a line: the --stats
